Loading a 1-D .cube curve ignores the input range stated in the file. DOMAIN_MIN, DOMAIN_MAX and LUT_1D_INPUT_RANGE lines are passed over, and the entries are used as if they covered 0..1, so a curve written for 0..2 gives wrong colours without any message. Please honour a range stated anywhere before the last entry, above or below LUT_1D_SIZE, for each channel, with the same number of levels. Files with no range or with 0..1 must load exactly as now. Range lines that cannot be parsed, and ranges whose maximum is not above the minimum, should still have no effect.

The CUBE text loader recognises range lines only in order to get rid of them. In the entry loop, a line that contains DOMAIN or LUT_1D_INPUT_RANGE is replaced by an empty view and then skipped like a blank one. In the search for LUT_1D_SIZE, a line without that keyword simply hits `continue`, so a range stated above the size line is not looked at either. The numbers on those lines are lost in both cases.

That matters because T1DLut has a fixed meaning for its tables: entry i is the output for input i/(NumLevels-1), and ProcessColor1DSingle clamps its inputs to 0..1. A file that declares another range describes a different curve from the one the program applies. The load still succeeds, so the user only sees wrong colours in the picture.

Take a file with LUT_1D_SIZE 5, DOMAIN_MAX 2 2 2 and the entries 0, 0.25, 0.5, 0.75 and 1 in every channel. It describes output = input / 2. Today these five values become the table unchanged, so an input of 0.5 gives 0.5. With the range honoured, the table positions for inputs 0, 0.25, 0.5, 0.75 and 1 are 0, 0.5, 1, 1.5 and 2. The stored entries become 0, 0.125, 0.25, 0.375 and 0.5, and an input of 0.5 gives 0.25, as the file says.

One way to do this is to keep the range in the LUT and apply it while mapping colours. That needs new members in the class, and the image routine and the saved block would probably have to know about them as well. Converting the entries once, while loading, keeps the class's definition of a table intact, so nothing that reads the curve afterwards has to change. I choose the conversion.

The conversion has a cost. With the level count unchanged, a range wider than 0..1 spends only part of the file's entries on the inputs the program can use: in the example above, only the first three of the five entries contribute. A range narrower than 0..1 puts fewer output levels across the file's own span, so fine detail there can be smoothed. Raising the level count would reduce that loss, but LUT_1D_SIZE would then no longer tell the user how many levels the loaded curve has. I keep the count and use linear interpolation between neighbouring entries, the same rule the single-colour mapping uses.

Inputs outside the stated range need a defined result, and holding the first or last entry is the natural one. For LUT_1D_INPUT_RANGE 0.5 1.0 with three entries 0, 0.5 and 1, the new table is 0, 0 and 1: inputs 0 and 0.5 both fall on the first entry, and input 1 falls on the last. Today the same file gives 0, 0.5 and 1.

For parsing, I compare the first field of the line with the three keywords, ignoring case. The existing substring test is fine for deciding what to skip, but it would also match a title that happens to contain DOMAIN, and such a line must not set a range. DOMAIN_MIN and DOMAIN_MAX need three numbers, one per channel, while LUT_1D_INPUT_RANGE needs two that apply to all channels. The values go into a local array first, so a line with one bad number leaves the range as it was. Above the size line I cut off a trailing comment before parsing, because the entry loop has already done so for the lines below.

Unusable ranges could be a reason to refuse the file, but those files load today, and refusing them would be a separate decision. A line that is too short, or that holds a value ReadLutValue does not accept, is therefore ignored as before. A channel whose maximum is not above its minimum is left unconverted, which also rules out a division by zero. The exact range 0..1 returns early, so ordinary files keep their entries bit for bit instead of passing through interpolation arithmetic.

The conversion has to run before SetSizeIfDifferent, because that call is the first step that can change the LUT and the conversion allocates a table of its own. If that allocation fails, the old curves are still in place. The results stay finite, since each one is a weighted mean of two entries that have already been accepted. The comment about emptied header lines also needs to say that their range is read first.

Tests should pin down the 0..2 example with the range lines once above and once below the size line, and the 0.5..1 example for the held first entry. A DOMAIN_MAX that differs between channels shows that each curve is converted on its own. An explicit 0..1 range should compare equal to the same file without range lines, and a malformed range line or a maximum below the minimum should leave the entries as written.

@@ -2,6 +2,7 @@
  * Holds, applies, saves and loads a LUT of three separate curves, one per channel. Both loaders,
  * from a binary stream and from CUBE text, first read and check everything in tables of their own
  * and only then touch the LUT, so input that is refused leaves its curves as they were.
+ * Entries that a CUBE text gives for another input range than 0..1 are converted to 0..1 there.
  * SetSizeIfDifferent and the stream loader hand finished tables over through TakeTables. After a
  * successful stream load, listeners are notified only if the curve data differs.
  */
@@ -64,6 +65,50 @@
   int64_t v = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9' && v < 1'000'000'000) v = v * 10 + (s[i++] - '0');
   return neg ? -v : v;
+}
+
+// The inputs a CUBE text gives its entries for, per channel: the first entry belongs to Lo, the
+// last one to Hi.
+struct TInputRange {
+  float Lo[3] = {0.0f, 0.0f, 0.0f};
+  float Hi[3] = {1.0f, 1.0f, 1.0f};
+};
+
+// Takes the values of a DOMAIN_MIN, DOMAIN_MAX or LUT_1D_INPUT_RANGE line. Any other line, and one
+// whose numbers cannot be read, leaves the range as it was.
+void ReadRangeLine(std::string_view line, TInputRange& range) {
+  const std::vector<std::string_view> fields = SplitFields(line);
+  if (fields.empty()) return;
+  const std::string key = UpperAscii(fields[0]);
+  const bool both = key == "LUT_1D_INPUT_RANGE";
+  if (!both && key != "DOMAIN_MIN" && key != "DOMAIN_MAX") return;
+  // LUT_1D_INPUT_RANGE has one low and one high value for all channels, the others one per channel.
+  const size_t count = both ? 2 : 3;
+  if (fields.size() < count + 1) return;
+  float v[3] = {};
+  for (size_t k = 0; k < count; ++k)
+    if (ReadLutValue(fields[k + 1], v[k]) != TLutValue::Ok) return;
+  for (int c = 0; c < 3; ++c) {
+    if (both || key == "DOMAIN_MIN") range.Lo[c] = both ? v[0] : v[c];
+    if (both || key == "DOMAIN_MAX") range.Hi[c] = both ? v[1] : v[c];
+  }
+}
+
+// Turns entries for inputs lo..hi into as many entries for 0..1; t has at least two. Inputs outside
+// lo..hi get the first or the last entry. An empty range changes nothing.
+void FitToUnitRange(std::vector<float>& t, float lo, float hi) {
+  if ((lo == 0.0f && hi == 1.0f) || !(hi > lo)) return;
+  const double last = static_cast<double>(t.size() - 1);
+  std::vector<float> out(t.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    // With five levels and the range 0..2, entry 3 is input 0.75 and lies at p = 1.5 in t.
+    const double x = static_cast<double>(i) / last;
+    const double p = std::clamp((x - lo) / (static_cast<double>(hi) - lo), 0.0, 1.0) * last;
+    const size_t k = std::min(static_cast<size_t>(p), t.size() - 2);
+    const double f = p - static_cast<double>(k);
+    out[i] = static_cast<float>((1.0 - f) * t[k] + f * t[k + 1]);
+  }
+  t.swap(out);
 }
 
 }  // namespace
@@ -227,10 +272,15 @@
     const auto lines = SplitLines(Bytes);
     size_t sizeLine = lines.size();
     int64_t n = 0;
+    TInputRange range;
     for (size_t i = 0; i < lines.size(); ++i) {
       const std::string t = TrimLeft(std::string(lines[i]));
       const size_t k = UpperAscii(t).find("LUT_1D_SIZE");
-      if (k == std::string::npos) continue;
+      if (k == std::string::npos) {
+        // The range may be stated above the size line as well as below it.
+        ReadRangeLine(lines[i].substr(0, lines[i].find('#')), range);
+        continue;
+      }
       sizeLine = i;
       // The keyword's 11 characters are cut out and the rest of the line is parsed, so
       // "LUT_1D_SIZE 1024" leaves 1024. Fewer than two levels count as a missing size.
@@ -260,9 +310,12 @@
         const size_t hash = line.find('#');
         if (hash != std::string_view::npos) line = line.substr(0, hash);
         const std::string up = UpperAscii(line);
-        // Such header lines are emptied and then skipped like blank ones, so they are not mistaken
-        // for entries.
-        if (up.find("DOMAIN") != std::string::npos || up.find("LUT_1D_INPUT_RANGE") != std::string::npos) line = {};
+        // Such header lines give up their range, are emptied and then skipped like blank ones, so
+        // they are not mistaken for entries.
+        if (up.find("DOMAIN") != std::string::npos || up.find("LUT_1D_INPUT_RANGE") != std::string::npos) {
+          ReadRangeLine(line, range);
+          line = {};
+        }
         if (line.find_first_not_of(" \t") != std::string_view::npos) {
           found = true;
           break;
@@ -289,6 +342,7 @@
         }
       }
     }
+    for (int c = 0; c < 3; ++c) FitToUnitRange(tables[c], range.Lo[c], range.Hi[c]);
     // This is the first step that can change the LUT. If the new size cannot be had, the old
     // tables survive and the catch below reports the failure.
     if (!SetSizeIfDifferent(static_cast<int32_t>(n))) throw std::bad_alloc();
